The scripted LIN slave answers a header only if the response was stored under exactly the same byte. On a LIN bus that byte carries two parity bits above the six-bit identifier, so a response scripted for identifier 0x01 stays silent when the host sends 0xC1. Such a header should get that response, unless one is scripted for the full byte. Headers with wrong parity should stay unanswered.

cLinSlave::response() does a single map lookup with the bus name and the header byte, and returns null when that exact key is missing, which its comment defines as the slave staying silent. That treats the header byte as an opaque number. In LIN, the low six bits are the frame identifier and the upper two are parity calculated from them, so a host that follows the protocol sends 0xC1 for identifier 0x01. A test that scripts the response under 0x01 gets silence, and has to work out the parity by hand to get an answer.

I keep the exact lookup first and add a second one only when it finds nothing. The order matters because a test may already store responses under full header bytes, or under both forms, and those must keep winning. The second lookup uses the low six bits, but only if the byte received equals those six bits with their correct parity added. Merely masking off the upper bits would be shorter, but then 0x41 would also reach the response for 0x01, although its parity is wrong and a real slave would ignore it. Normalising the key when a response is stored is the other obvious route, but it would merge entries that are distinct today and change what an exact match returns.

Take a response stored for bus "lin" under 0x01. Today response("lin", 0x01) finds it and response("lin", 0xC1) returns null. With the fallback, 0xC1 misses the exact key, its low six bits are 0x01, and the parity of 0x01 gives 0xC1 again, so the second lookup returns the stored response. For 0x41 the same calculation gives 0xC1, which differs from 0x41, so the result stays null. A header of plain 0x01 is still answered by the exact match, even though it lacks its parity bits, because existing scripts may depend on that.

Some identifiers have both parity bits at zero. For 0x08, bit 6 is 0 and bit 7 is 0, so the full byte is 0x08 itself. If nothing is stored there, the second lookup repeats the first and misses again, which is harmless and needs no special case. The parity calculation is a local helper in an anonymous namespace, since only this lookup needs it and the public interface stays as it is. The function still only returns a pointer into the map, so the caller decides which identifier goes on the bus. That is probably the header byte as sent, which an enhanced checksum should cover, but it still has to be checked.

A test should store a response under 0x01 and expect an answer to 0xC1 and silence for 0x41. A second response stored under 0xC1 should then take precedence for that header, while 0x01 keeps its own. Identifier 0x10, whose full byte is 0x50, is a useful further case because its two parity bits differ, so swapping them would show.

@@ -11,6 +11,23 @@
 #include "fw_frames.h"
 #include "j2534.h"
 #include "pt_channel_frames.h"
+
+namespace {
+
+// The six bits of a header byte that identify the frame; the two bits above them are parity.
+constexpr uint8_t kFrameIdMask = 0x3F;
+
+// The header byte of a six-bit identifier: bit 6 is the parity of bits 0, 1, 2 and 4, bit 7 the
+// inverted parity of bits 1, 3, 4 and 5. Identifier 0x01 gives 0xC1, and 0x10 gives 0x50.
+uint8_t with_lin_parity(uint8_t id)
+{
+    const auto bit = [id](unsigned n) { return (id >> n) & 1u; };
+    const unsigned p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const unsigned p1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1u;
+    return static_cast<uint8_t>((id & kFrameIdMask) | (p0 << 6) | (p1 << 7));
+}
+
+} // namespace
 
 uint8_t lin_sum(const uint8_t* first, const uint8_t* end)
 {
@@ -76,7 +93,15 @@
 // silent.
 const sLinResponse* cLinSlave::response(const std::string& bus, uint8_t id) const
 {
-    const auto it = responses.find({bus, id});
+    auto it = responses.find({bus, id});
+    // A response for exactly this byte comes first. Otherwise a header with the right parity gets
+    // the response for its six-bit identifier: 0xC1 that for 0x01, while 0x41, whose parity is
+    // wrong, gets none.
+    if (it == responses.end()) {
+        const uint8_t frameId = static_cast<uint8_t>(id & kFrameIdMask);
+        if (id == with_lin_parity(frameId))
+            it = responses.find({bus, frameId});
+    }
     return it == responses.end() ? nullptr : &it->second;
 }
 
